The log sink does not match the contracts it is built on. Its logger callback does not have the signature that `__android_log_set_logger` expects, so it cannot be installed as written. It also counts any "Failure in [" line as a timed-out wait, which can fail a call over an unrelated error. And it hides "executeCommand 13" and "executeCommand 15" even when the engine's thread or the worker wrote them, although only delivery threads write per-frame lines. The callback should fit the platform interface, only failed `sem_timedwait` lines should count as timed-out waits, and those engine and worker lines should be printed.

The first problem is the callback's type. `onLogLine` takes a `const __android_logger_data*` and a `const char*`, while `__android_logger_function` in `android/log.h` is a function taking a single `const struct __android_log_message*`. The header does not declare `__android_logger_data` at all. The formatted text is the `message` member of that struct, so the callback has to take the struct and read its text from there. I keep a local called `text`, because the rest of the function already works on that name and then needs no change for this part.

The existing guard returns early when `text` is null. With the new parameter, the equivalent guard has to cover the struct pointer as well as its `message` member, and it has to stand before `text` is read. The text is copied into the timeline event's `std::string` name during the call, so nothing in the function depends on the struct living longer than the callback.

The second problem is the classification of failures. The present test is `startsWith(text, "Failure in [")`, which looks only at the generic opening of a failure line and not at the function named inside the bracket. `log_sink.h` describes the counter as failure lines of a five-second wait and gives the form "Failure in [int sem_timedwait(sem_t *):154] result = -1". The count matters beyond statistics: `call.cpp` compares `timedOutWaits()` with an earlier value and also checks whether it is above zero, so an unrelated failure can be taken for a wait that ran out.

I match the longer prefix "Failure in [int sem_timedwait(" instead. Searching for `sem_timedwait` anywhere in the text would be looser, because a different failure that merely mentions the function after the bracket would still count. Comparing the whole documented line would be too strict, because it would tie the counter to the number 154 and to the printed result. For the documented line, the counter rises by one under both tests. For a line such as "Failure in [int open(const char *):40] result = -1", it rises by one today and stays where it is with the longer prefix. Such a line still goes to the timeline, because `timeline().add` does not depend on this test.

The third problem is in `isFrameLine`, which compares only the text. The header defines the per-frame line as "executeCommand 13" or 15 on a delivery thread, so the thread is part of the definition. Today, if the engine's thread logs "executeCommand 13" while printing is on and `frameLines` is off, the line is dropped and `gHiddenFrameLines` goes up by one. A command that the engine or the worker executes is exactly the kind of line a reader of the log wants to see, and the hidden count should not include it.

The thread book already knows the roles, so I look up `tid` there. The obvious condition would be `Role::Delivery`, but `threads.h` says that a thread first seen as `Other` may be named later. A delivery thread that logs before it is named would then have its frame line printed. I therefore rule out only `Role::Engine` and `Role::Worker`, and lines from any other role stay hidden as they are now. The same applies to a worker that has not yet written a "cameraHandleLoop" line: it is probably still `Other`, so its line remains hidden.

`threads()` returns a copy of the book, which is more work than a string comparison. I limit that cost by testing `gSettings.frameLines` first and by comparing the text before asking for the role, so ordinary lines never reach the lookup. The copy holds one entry per thread, which should be a small number, and the book's lock is not held while I walk the copy. The calling thread has just gone through `noteSelf`, so it should be found; if it is not, I keep the present behaviour and treat it as a possible delivery thread.

The quiet path does not change, since `if (!gSettings.print) return;` still comes before the frame test and the hidden count still covers only lines left out of a printout. I put that next to the counter as a comment, together with the reason why the wait counter has to be narrow.

A test should send messages through the installed logger and pin down a few cases. The documented `sem_timedwait` line raises `timedOutWaits()` by one, and a failure naming another function leaves it alone. With printing on and frame lines off, "executeCommand 15" raises `hiddenFrameLines()` from a delivery thread but not from a thread noted as `Role::Engine`. A message whose `message` member is null should leave `logLines()` unchanged.

@@ -21,16 +21,40 @@
 LogSinkSettings gSettings{true, false, 0};
 
 std::atomic<int64_t> gLines{0};
+// Per-frame lines left out of the printout; a quiet demo prints nothing and
+// counts none here.
 std::atomic<int64_t> gHiddenFrameLines{0};
+// The call fails on these, so no other failure line may be counted.
 std::atomic<int64_t> gTimedOutWaits{0};
 
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-bool isFrameLine(const char* text) {
-    return std::strcmp(text, "executeCommand 13") == 0 ||
-           std::strcmp(text, "executeCommand 15") == 0;
+// A completion wait that ran out. Failures of other functions start with
+// "Failure in [" too, so the function's name is part of the match; the line
+// number and the result after it are not.
+bool isTimedOutWait(const char* text) {
+    return startsWith(text, "Failure in [int sem_timedwait(");
+}
+
+// Whether the thread `tid` may be a delivery thread. One that logs before the
+// book has its name is still Role::Other, so only the engine and the worker are
+// ruled out.
+bool mayDeliverFrames(int tid) {
+    for (const ThreadInfo& info : threadBook().threads()) {
+        if (info.tid == tid) return info.role != Role::Engine && info.role != Role::Worker;
+    }
+    return true;
+}
+
+// The line written for each frame. The same text from the engine or the worker
+// is an ordinary command. The text is compared first: it rules out most lines
+// without a look into the thread book.
+bool isFrameLine(const char* text, int tid) {
+    const bool frameText = std::strcmp(text, "executeCommand 13") == 0 ||
+                           std::strcmp(text, "executeCommand 15") == 0;
+    return frameText && mayDeliverFrames(tid);
 }
 
 std::string shownLine(int64_t atNs, const std::string& thread, const char* text) {
@@ -42,20 +66,21 @@
     return std::string(stamp) + "  " + label + " " + text;
 }
 
-void onLogLine(const __android_logger_data* /*data*/, const char* text) {
-    if (text == nullptr) return;
+void onLogLine(const __android_log_message* message) {
+    if (message == nullptr || message->message == nullptr) return;
+    const char* text = message->message;
     const int64_t at = nowNs();
     const int tid = currentTid();
     gLines.fetch_add(1, std::memory_order_relaxed);
     // The worker is the thread that writes the worker loop's lines.
     threadBook().noteSelf(startsWith(text, "cameraHandleLoop") ? Role::Worker : Role::Other);
-    if (startsWith(text, "Failure in [")) gTimedOutWaits.fetch_add(1, std::memory_order_relaxed);
+    if (isTimedOutWait(text)) gTimedOutWaits.fetch_add(1, std::memory_order_relaxed);
 
     timeline().add(TimelineEvent{false, text, "log", at, 0, tid, {}});
 
     if (!gSettings.print) return;
     const std::string thread = threadBook().labelOf(tid);
-    if (isFrameLine(text) && !gSettings.frameLines) {
+    if (!gSettings.frameLines && isFrameLine(text, tid)) {
         gHiddenFrameLines.fetch_add(1, std::memory_order_relaxed);
         return;
     }
